The header check trusts a raster's band count too much. A two-band file is always treated as grey with alpha, even when the second band declares another meaning, so unrelated data becomes transparency. A file whose first three bands are declared cyan, magenta and yellow, or hue, saturation and lightness, or Y, Cb and Cr, passes as RGB and gets false colours. The sample type is checked on band 1 only. A second band with a declared meaning other than alpha should be ignored. Files in those colour models, or whose displayed bands differ in sample width or have an unsupported type, should be reported as unsupported.

The layout decision leans on the band count and asks the file about its bands only in places. With one band it looks at the colour interpretation and the colour table. With four or more it asks what band 4 is. In between, it assumes: two bands return `kGreyAlpha` without a look at band 2, and the last line returns `kRgb` without a look at what the first three bands declare. GDAL offers that information for every band, so the function ignores facts that it can have cheaply.

The two-band case does the most harm to an otherwise good file. If band 1 is `GCI_GrayIndex` and band 2 is also declared `GCI_GrayIndex`, the present code returns `kGreyAlpha`. Whatever draws the sheet then probably takes band 2 as opacity, so places where that band holds low values fade out or vanish. The fourth band already has a sensible rule: it counts as alpha when it is `GCI_AlphaBand` or `GCI_Undefined`. I want the same rule for the second band, so it belongs in one predicate, `mayBeAlpha`, which both places call.

Keeping `GCI_Undefined` on the alpha side matters. Many two-band files carry no declaration on the second band, and they are grey with alpha today. Demanding an explicit `GCI_AlphaBand` would be stricter, but it would change the result for those files and contradict the rule for the fourth band. With the shared predicate, a grey band followed by an undefined or alpha band still gives `kGreyAlpha`, and only a band that declares something else loses that role.

When the second band is not alpha, I send the file through the branch that handles a single band, instead of returning `kGrey` directly. That branch reads band 1's colour table, so a paletted first band with an unrelated second band becomes `kPaletted` if its table is acceptable, and a plain first band becomes `kGrey`. Returning `kGrey` outright would be shorter, but it would show palette indices as brightness. `info.bands` still comes from `GDALGetRasterCount`, so it reports 2 for such a file. Code that infers the layout from `bands` instead of reading `layout` would therefore disagree, and the raster source is the place to check for that.

The next problem is colour models that no `RasterLayout` value stands for. Take four bands declared `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand`. The fourth is neither alpha nor undefined, so the present code falls through to `kRgb`, and ink amounts are taken as light: blank paper, with no ink, comes out black. With the new check the same file gives `std::nullopt`, which is what the function returns for a layout with no match. Converting these models would need work on pixels in the code that reads them, whereas a header reader can only say honestly that the layout is not available.

I compare the first three bands with three complete triples: cyan, magenta, yellow; hue, saturation, lightness; and Y, Cb, Cr. Refusing a file as soon as one band carries such a name would be too eager, because `GCI_YellowBand` could also label a single spectral band in an image that is otherwise shown normally. A full match in the stated order is strong evidence of the colour model. The test comes before the fourth band is considered, so three bands of cyan, magenta and yellow are refused whether or not a black band follows. An RGB file whose fourth band is declared black still ends as `kRgb`, because its first three bands match none of the triples.

The third weakness concerns sample types. `bitsPerSample` is computed from `first` alone, so what the other bands hold is never considered there. A dataset with `GDT_Byte` in bands 1 and 2 and `GDT_Float32` in band 3, which a virtual raster can describe, is given 8 bits and the layout `kRgb`, although floating samples are documented as unsupported. Under the new lines the third band yields a width that is not 8, so the shared width is 0. The file comment promises that unsupported sample types are reported as such, and 0 is the value that should lead there; I still have to confirm that the later check in `inspectRaster` acts on it.

Differing widths deserve the same answer. `RasterInfo` has one `bitsPerSample`, and its documentation says that samples up to 16 bits are scaled, so one number probably sets the scale for all channels. With an 8-bit first band and 16-bit bands after it, that number is wrong for the later bands. Reporting the largest width would only move the error to band 1, so a mismatch also gives 0. A mix of `GDT_UInt16` and `GDT_Int16` is still accepted, since both count as 16 bits.

The comparison must cover only the bands that the layout uses. `shownBands` maps each layout to 1, 2, 3 or 4, and `sharedBitsOf` walks from band 2 up to that number. An RGB file with a fifth floating band therefore stays acceptable, and so does a grey file whose ignored second band is floating. Looping over every band in the dataset would be simpler, but it would refuse files because of data that the layout leaves out.

The `NBITS` override fits without change. It applies only when `bitsPerSample` is 8, so a 0 from a mismatch is not overwritten by metadata, while a one-bit sheet stored as bytes still reports 1. I deliberately compare storage widths and not `NBITS` values, because a narrower declared depth on an alpha band is harmless compared with losing the file. The comment at the top needs mending too, since the sample width is no longer a matter for the first band alone.

Tests should pin down both sides of each rule. For two bands, a declared grey second band should give `kGrey`, and an undefined or alpha one `kGreyAlpha`; a paletted first band with a grey second band should give `kPaletted`. Each of the three triples should give `kUnsupported`, while an RGB triple with a black fourth band stays `kRgb`. For sample types, a floating third band and a mix of 8 and 16 bits should be refused, and a floating band beyond those shown should make no difference. Callers such as `map_usable.cpp` already switch on the fault, so they need no new case for the files that are now refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a raster's header into RasterInfo without decoding pixels. It registers GDAL once, opens
  * the file, and derives the colour layout from band count, colour interpretation and palette type.
- * Size, sample width, block size and overview count come from the first band. Files GDAL cannot
- * open, layouts with no match and sample types other than 8-bit and 16-bit integers are all
- * reported as unsupported.
+ * Size, block size and overview count come from the first band, and so does the sample width, which
+ * the other shown bands must share. Files GDAL cannot open, layouts with no match, shown bands of
+ * differing widths and sample types other than 8-bit and 16-bit integers are all reported as
+ * unsupported.
  */
 #include "raster/raster_info.h"
 
@@ -20,6 +21,35 @@
 namespace rovanta {
 namespace {
 
+// Colour models that three bands can hold and no RasterLayout stands for.
+constexpr GDALColorInterp kForeignModels[][3] = {
+    {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand},
+    {GCI_HueBand, GCI_SaturationBand, GCI_LightnessBand},
+    {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand},
+};
+
+GDALColorInterp colourOf(GDALDatasetH dataset, int band)
+{
+    return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
+}
+
+// An undeclared extra band is taken for alpha; one with another meaning is not.
+bool mayBeAlpha(GDALColorInterp colour)
+{
+    return colour == GCI_AlphaBand || colour == GCI_Undefined;
+}
+
+// Needs three bands. All three must match: a lone yellow band may be a spectral one.
+bool hasForeignColours(GDALDatasetH dataset)
+{
+    for (const auto& model : kForeignModels) {
+        if (colourOf(dataset, 1) == model[0] && colourOf(dataset, 2) == model[1]
+            && colourOf(dataset, 3) == model[2])
+            return true;
+    }
+    return false;
+}
+
 std::optional<RasterLayout> layoutOf(GDALDatasetH dataset)
 {
     const int bands = GDALGetRasterCount(dataset);
@@ -27,7 +57,8 @@
         return std::nullopt;
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     const GDALColorInterp colour = GDALGetRasterColorInterpretation(first);
-    if (bands == 1) {
+    // A second band that is not alpha is ignored, as if the first stood alone.
+    if (bands == 1 || (bands == 2 && !mayBeAlpha(colourOf(dataset, 2)))) {
         GDALColorTableH table = GDALGetRasterColorTable(first);
         // A single band without both a palette-index interpretation and a table is shown as grey.
         if (colour != GCI_PaletteIndex || table == nullptr)
@@ -40,12 +71,14 @@
     }
     if (bands == 2)
         return RasterLayout::kGreyAlpha;
+    // Shown as RGB, these would come out in false colours.
+    if (hasForeignColours(dataset))
+        return std::nullopt;
     // A fourth band is alpha when the file says so or says nothing else.
     if (bands >= 4) {
         // Bands past the fourth are ignored; a fourth band with another meaning leaves the file
         // shown as RGB from its first three.
-        const GDALColorInterp fourth = GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, 4));
-        if (fourth == GCI_AlphaBand || fourth == GCI_Undefined)
+        if (mayBeAlpha(colourOf(dataset, 4)))
             return RasterLayout::kRgba;
     }
     return RasterLayout::kRgb;
@@ -64,6 +97,34 @@
         // 0 marks an unsupported type, which inspectRaster turns into kUnsupported.
         return 0;
     }
+}
+
+// How many bands, counted from the first, a layout takes its pixels from.
+int shownBands(RasterLayout layout)
+{
+    switch (layout) {
+    case RasterLayout::kPaletted:
+    case RasterLayout::kGrey:
+        return 1;
+    case RasterLayout::kGreyAlpha:
+        return 2;
+    case RasterLayout::kRgb:
+        return 3;
+    case RasterLayout::kRgba:
+        return 4;
+    }
+    return 0;
+}
+
+// The sample width that all shown bands have, or 0, as for an unsupported type, when they differ.
+int sharedBitsOf(GDALDatasetH dataset, RasterLayout layout)
+{
+    const int bits = bitsOf(GDALGetRasterDataType(GDALGetRasterBand(dataset, 1)));
+    for (int band = 2; band <= shownBands(layout); ++band) {
+        if (bitsOf(GDALGetRasterDataType(GDALGetRasterBand(dataset, band))) != bits)
+            return 0;
+    }
+    return bits;
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     info.width = GDALGetRasterXSize(dataset.get());
     info.height = GDALGetRasterYSize(dataset.get());
     info.bands = GDALGetRasterCount(dataset.get());
-    info.bitsPerSample = bitsOf(GDALGetRasterDataType(first));
+    info.bitsPerSample = sharedBitsOf(dataset.get(), *layout);
     // NBITS overrides only byte bands: a 1-bit sheet stored as bytes reports 1.
     if (const char* nbits = GDALGetMetadataItem(first, "NBITS", "IMAGE_STRUCTURE"); nbits && info.bitsPerSample == 8)
         info.bitsPerSample = std::atoi(nbits);
